The statistics page test for "Zuvuzadod" claims to cover the three kinds of free-spin feature, but it only ever records +1X rounds, and only in balance mode 1. The 3X and Reel 3 Wild groups, and everything in mode 0, are only compared with zeros. A machine that books a 3X round under Reel 3 Wild, or never fills the mode 0 page, would still pass. The test should cover recorded rounds of all three kinds in both balance modes, and show that the two modes stay separate. The zero values checked today must still be checked.

The test is named TheStatisticsPageShowsTheThreeKindsOfTheBalanceMode, but its setup does not live up to that name. It sets balanceMode to 1 and featureMode to PlusOneXSpins, then records two rounds of 400 and 100 credits. After that it fills the page for mode 0 and mode 1 and compares the labels and values. Only one of the six combinations of mode and kind ever receives a round.

The expected table shows the consequence. The four values of the 3X group and the four of the Reel 3 Wild group are the literals "0" and "$0" in both passes. The +1X values depend on mode, but for mode 0 they are zeros as well. Most of the comparisons therefore only prove that an empty group looks empty. That is worth checking, but it says nothing about whether a recorded round reaches the right group.

Two concrete faults would slip through. If RecordFreeSpinStatistics put a ThreeXFreeSpins round into the Reel 3 Wild group, this test would pass, because it never records such a round. If recording in mode 0 did nothing, or the mode 0 page always printed zeros, it would pass too. The feature kind is documented in the machine's header as also being its place among the statistics groups, so the mapping from kind to group is exactly what this test ought to pin down.

The simplest repair would be to record rounds for every combination up front and replace the zeros with the resulting amounts. I do not want that, because it would lose the present zero checks: nothing would then show that +1X rounds in mode 1 leave the other two groups and the whole mode 0 page untouched. The zeros have to stay, and the filled groups have to come in addition to them.

So I describe the test as a sequence of pages, in a struct called Page. Each entry names a balance mode, the rounds recorded in that mode just before the page is filled, and the values expected for the three kinds. The machine lives across the whole sequence, so the rounds accumulate. This also matches the way a session grows, and it lets a later entry ask whether an earlier result has survived.

The first two entries keep today's scenario. The first records the +1X rounds of 400 and 100 credits in mode 1. With denomination 25 that is 500 credits, or $125 in total, with $100 as the largest win and $62.50 as the average over 2 rounds, while the 3X and Reel 3 Wild groups show zeros. The second opens mode 0 without recording anything and expects zeros in all three groups. These are the same values the present loop compares, only with the two modes visited in the opposite order.

The third entry goes back to mode 1 and records the other two kinds. Three 3X rounds of 40, 80 and 120 credits make 240 credits, so the group must show 3 rounds, $20 average, $30 largest and $60 total. Four Reel 3 Wild rounds of 40, 120, 200 and 280 credits make 640 credits, which gives $40, $70 and $160. The +1X group must still show its 2 rounds and $125. Under the present lines no such rounds exist, so both groups are expected to read "0" and "$0" on every page.

The fourth entry does the same in mode 0 for all three kinds. The 3X rounds of 20 to 100 credits in steps of 20 add up to 300 credits: 5 rounds, $15 average, $25 largest and $75 total. A single Reel 3 Wild round of 220 credits shows $55 for average, largest and total alike. Six +1X rounds, five of 40 credits and one of 340, make 540 credits, so the group shows $22.50, $85 and $135.

The fifth entry opens mode 1 once more without recording anything, and expects exactly the values of the third. Without it, mode 0 rounds that leaked into the mode 1 figures would go unnoticed, because the mode 1 page would last have been read before those rounds existed. The second entry covers the opposite direction, since the +1X rounds in mode 1 must not appear in mode 0.

I choose the totals with care. The round counts differ between all six combinations, so a group that shows another group's figures fails on its first value row. Every average comes out as a whole number of credits, and the amounts are either whole dollars or end in fifty cents, which are the two forms the present expectations already contain. The test therefore does not start to depend on rounding, or on how amounts of a thousand dollars and more are written. The largest win comes first in one group and last in others, so an implementation that keeps the first or the latest round instead of the maximum fails somewhere.

Recording itself keeps the present call pattern: each total is written to lineWins at freeSpinLineIndex, and then RecordFreeSpinStatistics runs. What is new is that featureMode is set for each set of rounds, and balanceMode for each page before its rounds are recorded. I assume that the recording treats the three kinds alike and takes the line win as it stands, as it evidently does for the +1X rounds. The header's description of the kinds makes this probable.

The expected table keeps its labels and its order; only the literal zeros of the first two groups give way to the page's own values, picked by kind. Each page's name goes into SCOPED_TRACE, so a failure says which step of the sequence it belongs to, where the bare mode number would now be ambiguous. The comment above the test describes only the two +1X rounds and a mode 0 page of zeros, so it has to be rewritten to explain the sequence. The machine itself does not change, and neither does anything outside this test.

@@ -220,40 +220,77 @@
     machine.UnloadSounds();
 }
 
-// Two rounds of 400 and 100 credits are recorded while balanceMode is 1. With denomination 25 the
-// mode-1 page shows 2 rounds, $125 total (500 × 25 cents), $100 largest and $62.50 average, while
-// the mode-0 page shows zeros.
+// Each entry records its rounds in its balance mode and then compares the three feature groups of
+// that mode's page; the rounds add up from entry to entry. With denomination 25 the first entry's
+// +1X rounds of 400 and 100 credits show 2 rounds, $62.50 average, $100 largest and $125 total
+// (500 × 25 cents). Rounds of another kind or of the other mode must leave a group as it was.
 TEST_F(DinosaursSpin, TheStatisticsPageShowsTheThreeKindsOfTheBalanceMode) {
     TestDinosaurs machine(nullptr, 0);
     machine.denomination = 25;
-    machine.balanceMode = 1;
-    machine.featureMode = DinosaursSlotGameClass::PlusOneXSpins;
-    for (int32_t total : {400, 100}) {
-        machine.lineWins[machine.freeSpinLineIndex] = total;
-        machine.RecordFreeSpinStatistics();
-    }
-    for (uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        machine.balanceMode = mode;
+    using Kind = DinosaursSlotGameClass::FeatureMode;
+    // The rounds of one kind: their total wins in credits, in the order they are recorded.
+    struct Rounds {
+        Kind kind;
+        std::vector<int32_t> totals;
+    };
+    struct Page {
+        const char* name;
+        uint8_t mode;
+        // Recorded in this mode just before the page is filled, on top of the earlier entries.
+        std::vector<Rounds> recorded;
+        // Per kind: the number of rounds, then the average, largest and total win.
+        const char* shown[3][4];
+    };
+    // The round counts differ between all kinds and modes, so swapped groups cannot match.
+    const Page pages[] = {
+        {"mode 1, +1X rounds only", 1,
+         {{Kind::PlusOneXSpins, {400, 100}}},
+         {{"0", "$0", "$0", "$0"}, {"0", "$0", "$0", "$0"}, {"2", "$62.50", "$100", "$125"}}},
+        {"mode 0, nothing recorded yet", 0,
+         {},
+         {{"0", "$0", "$0", "$0"}, {"0", "$0", "$0", "$0"}, {"0", "$0", "$0", "$0"}}},
+        {"mode 1, the other two kinds added", 1,
+         {{Kind::ThreeXFreeSpins, {40, 80, 120}}, {Kind::Reel3WildSpins, {40, 120, 200, 280}}},
+         {{"3", "$20", "$30", "$60"}, {"4", "$40", "$70", "$160"}, {"2", "$62.50", "$100", "$125"}}},
+        {"mode 0, all three kinds", 0,
+         {{Kind::ThreeXFreeSpins, {20, 40, 60, 80, 100}},
+          {Kind::Reel3WildSpins, {220}},
+          {Kind::PlusOneXSpins, {40, 40, 40, 40, 40, 340}}},
+         {{"5", "$15", "$25", "$75"}, {"1", "$55", "$55", "$55"}, {"6", "$22.50", "$85", "$135"}}},
+        {"mode 1, untouched by the rounds of mode 0", 1,
+         {},
+         {{"3", "$20", "$30", "$60"}, {"4", "$40", "$70", "$160"}, {"2", "$62.50", "$100", "$125"}}},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        machine.balanceMode = page.mode;
+        for (const Rounds& rounds : page.recorded) {
+            machine.featureMode = rounds.kind;
+            for (int32_t total : rounds.totals) {
+                machine.lineWins[machine.freeSpinLineIndex] = total;
+                machine.RecordFreeSpinStatistics();
+            }
+        }
         // A two-column list, 175 and 102 wide, into which FillStatisticsPanel writes label and
         // value rows.
         ListBoxClass list{nullptr, nullptr, nullptr, nullptr};
         list.AddColumn(175, 0, true, false, nullptr);
         list.AddColumn(102, 0, true, false, nullptr);
         machine.FillStatisticsPanel(&list, nullptr);
-        const char* plusOne[4] = {mode ? "2" : "0", mode ? "$62.50" : "$0", mode ? "$100" : "$0",
-                                  mode ? "$125" : "$0"};
+        const auto& threeX = page.shown[Kind::ThreeXFreeSpins];
+        const auto& reel3Wild = page.shown[Kind::Reel3WildSpins];
+        const auto& plusOne = page.shown[Kind::PlusOneXSpins];
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"", ""},
-            {"Number of 3X Free Spin Rounds:", "0"},
-            {"Average 3X Free Spins Win:", "$0"},
-            {"Largest 3X Free Spins Win:", "$0"},
-            {"Total 3X Free Spins Winnings:", "$0"},
+            {"Number of 3X Free Spin Rounds:", threeX[0]},
+            {"Average 3X Free Spins Win:", threeX[1]},
+            {"Largest 3X Free Spins Win:", threeX[2]},
+            {"Total 3X Free Spins Winnings:", threeX[3]},
             {"", ""},
-            {"Number of Reel 3 Wild Spin Rounds:", "0"},
-            {"Average Reel 3 Wild Spin Win:", "$0"},
-            {"Largest Reel 3 Wild Spin Win:", "$0"},
-            {"Total Reel 3 Wild Spin Winnings:", "$0"},
+            {"Number of Reel 3 Wild Spin Rounds:", reel3Wild[0]},
+            {"Average Reel 3 Wild Spin Win:", reel3Wild[1]},
+            {"Largest Reel 3 Wild Spin Win:", reel3Wild[2]},
+            {"Total Reel 3 Wild Spin Winnings:", reel3Wild[3]},
             {"", ""},
             {"Number of +1X Spin Rounds:", plusOne[0]},
             {"Average +1X Spin Win:", plusOne[1]},
